create_library_project works out the first unit in loose pieces, mixed in with the code that makes folders and records them, and assembles the Unit by position from four strings. Give that planning one clear home, with identical results, so it is easy to read and hard to get wrong.

The tail of create_library_project computes the unit's number label and folder name into two locals, uses the folder name for project.unit_dir, and then passes both again into a Unit. That initializer is positional, and every member of Unit is a std::string, so swapping the stage and the folder would compile without complaint and end up in the project's metadata. The rules for a first unit also sit directly after the loop that creates the template's folders, although they touch no disk at all. Meanwhile the file has an anonymous namespace with nothing in it.

I put the planning in a small function in that namespace, plan_first_unit, which takes the template and the name and returns a finished Unit. It fills the members by name, and the folder is derived from unit.number, so the label exists in one place. The caller then reads unit.folder for the path instead of holding a separate copy of the string. Designated initializers would also name the members, but the folder needs the number first, so a separate local would have to stay. I return only the Unit and not the path, because project.unit_dir depends on the project folder, which the plan has no reason to know.

For a template with num_style "digits", the name "Blue Hour" and the stages "Draft" and "Mix", the present lines give the number "01", the folder "01 Blue Hour" and the stage "Draft", and unit_dir ends in "01 Blue Hour". The new lines give the same values. With no stages, first_unit_stage answers "Active" both before and after.

The unit must still be moved into the metadata only after unit_dir has read its folder, and that order holds. The comment about not creating the unit folder stays with the path it explains. A test should pin down that unit_dir ends in the sessions folder followed by meta.units[0].folder, that the unit's four members have the values above, and that unit_dir does not exist on disk after the call.

@@ -22,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The one unit a new project starts with. Only plans it: nothing is made on disk.
+Unit plan_first_unit(const Template& tmpl, std::string_view name) {
+    Unit unit;
+    unit.number = unit_number_label(tmpl.num_style, 1);
+    unit.name = name;
+    unit.stage = first_unit_stage(tmpl.stages);
+    unit.folder = unit_folder_name(unit.number, name);
+    return unit;
+}
+
+}  // namespace
 
 // Each call draws a new id and creation time, so call it once per project and keep the result.
 ProjectMeta organize_project_meta(const Template& tmpl, std::string_view name, std::string_view client,
@@ -68,11 +80,9 @@
     journal_record(journal, CreateTreeOp{path_to_text(project.project_dir)});
     for (const auto& folder : tmpl.folders) create_folders(project.project_dir / folder);
 
-    const std::string number = unit_number_label(tmpl.num_style, 1);
-    const std::string unit_folder = unit_folder_name(number, name);
+    Unit unit = plan_first_unit(tmpl, name);
     // The unit folder is not made here, because a moved folder may take this very path.
-    project.unit_dir = project.project_dir / tmpl.sessions_folder / unit_folder;
-    Unit unit{number, std::string(name), first_unit_stage(tmpl.stages), unit_folder};
+    project.unit_dir = project.project_dir / tmpl.sessions_folder / unit.folder;
     project.meta = organize_project_meta(tmpl, name, client, {std::move(unit)}, daw, std::nullopt);
     return project;
 }
